The workspace tests check which tab goes and which becomes active when a tab is closed, but they do not check where the windows end up. A close that left the removed tab's windows on screen, or lost those of its neighbour, would pass. Please make the tests account for the windows of every tab when tabs are closed, switched, recalled and added, and when the active tab is renamed. Visiting all windows, and parking and reloading the active tab's windows, should be covered too. Losing a user's plots is the worst failure the workspace can have.

The closing test runs four cases on five tabs. For each case it compares the joined names with `left` and the index with `active_after`. Nothing in that loop puts a window into any tab, and nothing looks at `ws.windows` afterwards. The test therefore proves that the bar is right, but says nothing about the content under it.

That matters because a tab's windows have two possible homes. The active tab keeps them in the live list `Workspace::windows`, and every other tab keeps them in its own `Tab::windows`. Closing the active tab has to discard the live list and load the neighbour's. Closing another tab has to leave the live list alone. Both rules can be broken while the names and the active index still come out right.

Take the case that closes index 2 while index 2 is active. Today it expects "ABDE" and 2. Suppose C's windows stayed in the live list and D's stayed parked: the names would still read "ABDE" and the index would still be 2, so the test would pass while the user saw the plots of a closed tab under the title D. With two windows in each tab, the same case has to give `live[41 42] A[11 12] B[21 22] D[] E[51 52]`, and that fault would show at once as `live[31 32]` with `D[41 42]`.

So I need a starting workspace that has windows everywhere, and a way to state where they all are. For the first, I build on `with_tabs` and add two windows per tab, with ids 11 and 12 in A, 21 and 22 in B, and so on. The tens digit tells which tab a window came from. Two windows rather than one also let the checks catch a partial move or a change of order.

For the second, I write the whole workspace out as one text: the live list first, then each tab in bar order with the windows parked in it. The file already joins the tab names into one string so that a single comparison shows what went and what stayed, and this follows the same idea. The alternative is a run of size and id checks on each list, as the switching test does. With five tabs that would take many lines per case, and a forgotten list would go unchecked without anyone noticing.

The brackets in that text are deliberate. A new tab is called "Panneau 4", so a format that only put ids after the name could confuse the number in the name with a window id. Written as `Panneau 4[]`, the name and the empty list cannot be mistaken for each other. The brackets also show explicitly that the active tab's own record is empty, which is the half of the rule most easily forgotten.

In the closing table I keep the four cases and both existing expectations, and give each case the expected text. I also add a case that closes the first tab while it is active. The existing rule says the next tab takes its place, so B becomes live at index 0. It is the one end of the bar the table leaves out, and a wrong decrement of the index would show there.

The two refusals at the end of that test, the sole remaining tab and index 7 in a bar of two, check only the number of tabs. A refusal that emptied the live list on the way would pass. With windows in place, the first has to stay at `live[11 12] A[]` and the second at `live[11 12] A[] B[21 22]`.

A single close from a fresh workspace does not show whether the state left behind is fit for the next close. A short test therefore closes index 0 three times on three tabs. The first close brings up B's windows, the second brings up C's, and the third is refused and leaves C's windows live. If the record of the newly active tab were not emptied, the first of these comparisons would already show it.

The switching test already covers two tabs well. I add the full text after the requests that change nothing, and again after the recall of tab 1, where it checks only the index and one id today. A second test then goes through four tabs from each possible start, once by click and once by `recall_tab`. After each step the workspace must read the same as one built directly with that tab active. I compare against the builder rather than writing out every string, because the rule is exactly that the route taken does not matter.

That tour includes steps onto the tab that is already active, for example from start 2 to tab 2. Such a step must change nothing, and the comparison with the freshly built workspace covers it without a special case.

The test on new tab names starts with windows too, so the two additions have something to park. After "Panel 5" is added, A must hold 11 and 12 in its own record, B and C must be untouched, and both new tabs and the live list must be empty. For renaming I use the active tab, since its windows are the ones on screen while the name changes, and expect only the name to differ.

Two members of `Workspace` deserve direct checks. `for_each_window` promises the live windows first and then those the other tabs hold, so with B active the ids must come as 21, 22, 11, 12, 31, 32. It also hands out references, so a title set during the visit must still be there once a parked tab is shown. `stash_active_tab` followed by `load_tab` on the same index must empty the live list and then bring back the same two windows.

I leave out what the declarations do not settle, such as the outcome of several requests in one frame, because the order in which they are applied would be a guess. I also leave `remap_curve_colours` aside, since it concerns colours and not where windows are. No check is dropped, and the introductory comment needs to mention the second starting point.

@@ -2,8 +2,9 @@
  * Drives the tab workspace through the same request structure the tab bar uses, then checks which
  * tabs remain, which is active and where the windows are. The active tab's windows live in the
  * workspace's own list, and those of the other tabs are parked in their tab entries, so a switch
- * has to store one list and load the other. Most tests start from with_tabs and send requests that
- * set a single field. The rename test draws the real bar, and the last one checks pane identity
+ * has to store one list and load the other. Most tests start from with_tabs, or from with_windows
+ * where it matters which windows go where, and send requests that set a single field. The rename
+ * field test draws the real bar, and the last one checks pane identity
  * and filters without a workspace.
  */
 #include "app/workspace.h"
@@ -71,6 +72,35 @@
     return s;
 }
 
+// The tabs of with_tabs with two windows in each: 11 and 12 in A, 21 and 22 in B, and so on. Those
+// of the active tab go into the live list, the others into their tab's own entry.
+Workspace with_windows(std::size_t n, std::size_t active) {
+    Workspace ws = with_tabs(n, active);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint64_t first = 10 * (i + 1) + 1;
+        (i == active ? ws.windows : ws.tabs[i].windows) = {window(first), window(first + 1)};
+    }
+    return ws;
+}
+
+// Writes where every window is: the live list, then each tab in bar order with the windows parked
+// in it, as in "live[11 12] A[] B[21 22]". The brackets keep a number in a tab's name apart from
+// the window ids.
+std::string whereabouts(const Workspace& ws) {
+    std::string s;
+    const auto list = [&s](const std::string& holder, const std::vector<PlotWindow>& held) {
+        s += holder + "[";
+        for (std::size_t i = 0; i < held.size(); ++i) s += (i ? " " : "") + std::to_string(held[i].id);
+        s += "]";
+    };
+    list("live", ws.windows);
+    for (const Tab& t : ws.tabs) {
+        s += " ";
+        list(t.name, t.windows);
+    }
+    return s;
+}
+
 TEST(Workspace, ClosingMovesTheActiveTabAsTheBarPromises) {
     // In the first case C is active at index 2; closing A shifts it to index 1, so the index has
     // to drop for the same tab to stay active.
@@ -78,25 +108,44 @@
         std::size_t close, active_before;
         std::string left;
         std::size_t active_after;
+        std::string windows;
     } cases[] = {
-        {0, 2, "BCDE", 1},  // a tab before the active one: the same tab stays active
-        {2, 2, "ABDE", 2},  // the active tab itself: the next one takes its place
-        {4, 4, "ABCD", 3},  // the last one while active: the one before it
-        {4, 1, "ABCD", 1},
+        // a tab before the active one: the same tab stays active
+        {0, 2, "BCDE", 1, "live[31 32] B[21 22] C[] D[41 42] E[51 52]"},
+        // the active tab itself: the next one takes its place
+        {2, 2, "ABDE", 2, "live[41 42] A[11 12] B[21 22] D[] E[51 52]"},
+        {0, 0, "BCDE", 0, "live[21 22] B[] C[31 32] D[41 42] E[51 52]"},
+        // the last one while active: the one before it
+        {4, 4, "ABCD", 3, "live[41 42] A[11 12] B[21 22] C[31 32] D[]"},
+        {4, 1, "ABCD", 1, "live[21 22] A[11 12] B[] C[31 32] D[41 42]"},
     };
     for (const Case& c : cases) {
-        Workspace ws = with_tabs(5, c.active_before);
+        Workspace ws = with_windows(5, c.active_before);
         apply_tab_requests(ws, close(c.close));
         EXPECT_EQ(names(ws), c.left) << c.close;
         EXPECT_EQ(ws.active, c.active_after) << c.close;
+        EXPECT_EQ(whereabouts(ws), c.windows) << c.close;
     }
     // The last remaining tab cannot be closed, and an index past the end is ignored.
-    Workspace one = with_tabs(1, 0);
+    Workspace one = with_windows(1, 0);
     apply_tab_requests(one, close(0));
     EXPECT_EQ(one.tabs.size(), 1u);
-    Workspace past_end = with_tabs(2, 0);
+    EXPECT_EQ(whereabouts(one), "live[11 12] A[]");
+    Workspace past_end = with_windows(2, 0);
     apply_tab_requests(past_end, close(7));
     EXPECT_EQ(past_end.tabs.size(), 2u);
+    EXPECT_EQ(whereabouts(past_end), "live[11 12] A[] B[21 22]");
+}
+
+// Each close has to leave a state the next one can start from, down to the last tab, which stays.
+TEST(Workspace, ClosingTheActiveTabRepeatedlyBringsUpEachTabInTurn) {
+    Workspace ws = with_windows(3, 0);
+    apply_tab_requests(ws, close(0));
+    EXPECT_EQ(whereabouts(ws), "live[21 22] B[] C[31 32]");
+    apply_tab_requests(ws, close(0));
+    EXPECT_EQ(whereabouts(ws), "live[31 32] C[]");
+    apply_tab_requests(ws, close(0));
+    EXPECT_EQ(whereabouts(ws), "live[31 32] C[]");
 }
 
 TEST(Workspace, SwitchingTabsCarriesEachTabsWindows) {
@@ -120,13 +169,31 @@
     recall_tab(ws, 0);
     recall_tab(ws, 9);
     EXPECT_EQ(ws.windows.size(), 2u);
+    EXPECT_EQ(whereabouts(ws), "live[1 2] A[] B[3]");
     recall_tab(ws, 1);
     EXPECT_EQ(ws.active, 1u);
     EXPECT_EQ(ws.windows[0].id, 3u);
+    EXPECT_EQ(whereabouts(ws), "live[3] A[1 2] B[]");
+}
+
+// The route to a tab leaves no trace: after each step the workspace reads like one built with that
+// tab active, whether the tab was clicked or recalled.
+TEST(Workspace, WindowsStayWithTheirTabsOnAnyRoute) {
+    for (std::size_t start = 0; start < 4; ++start) {
+        Workspace clicked = with_windows(4, start);
+        Workspace recalled = with_windows(4, start);
+        for (const std::size_t to : {2u, 0u, 3u, 1u, 0u}) {
+            const std::string expected = whereabouts(with_windows(4, to));
+            apply_tab_requests(clicked, activate(to));
+            EXPECT_EQ(whereabouts(clicked), expected) << "from " << start << ", click on " << to;
+            recall_tab(recalled, to);
+            EXPECT_EQ(whereabouts(recalled), expected) << "from " << start << ", recall of " << to;
+        }
+    }
 }
 
 TEST(Workspace, NewTabsAreNumberedByCountAndRenamingTrims) {
-    Workspace ws = with_tabs(3, 0);
+    Workspace ws = with_windows(3, 0);
     apply_tab_requests(ws, add());
     // Three tabs exist, so the new one is number 4. The name is made in the language in force when
     // the tab is added, hence "Panel 5" for the next one under English.
@@ -136,6 +203,8 @@
     apply_tab_requests(ws, add());
     set_language(0);
     EXPECT_EQ(ws.tabs.back().name, "Panel 5");
+    // The first addition parked A's windows, and both new tabs start with none.
+    EXPECT_EQ(whereabouts(ws), "live[] A[11 12] B[21 22] C[31 32] Panneau 4[] Panel 5[]");
 
     apply_tab_requests(ws, start_renaming(1));
     EXPECT_EQ(ws.rename_text, "B");
@@ -148,6 +217,38 @@
     ws.rename_text = "  Essais libres ";
     apply_tab_requests(ws, commit());
     EXPECT_EQ(ws.tabs[1].name, "Essais libres");
+}
+
+TEST(Workspace, RenamingTheActiveTabMovesNoWindow) {
+    Workspace ws = with_windows(3, 1);
+    apply_tab_requests(ws, start_renaming(1));
+    ws.rename_text = "Course";
+    apply_tab_requests(ws, commit());
+    EXPECT_EQ(whereabouts(ws), "live[21 22] A[11 12] Course[] C[31 32]");
+}
+
+TEST(Workspace, VisitingReachesLiveWindowsThenParkedOnes) {
+    Workspace ws = with_windows(3, 1);
+    std::vector<std::uint64_t> seen;
+    ws.for_each_window([&](PlotWindow& w) {
+        seen.push_back(w.id);
+        w.title = "vue";
+    });
+    EXPECT_EQ(seen, (std::vector<std::uint64_t>{21, 22, 11, 12, 31, 32}));
+    // The visit hands out the windows themselves, so a change made to a parked one shows once its
+    // tab is active.
+    apply_tab_requests(ws, activate(2));
+    ASSERT_EQ(ws.windows.size(), 2u);
+    EXPECT_EQ(ws.windows[0].title, "vue");
+    EXPECT_EQ(ws.windows[1].title, "vue");
+}
+
+TEST(Workspace, StashedWindowsComeBackWhenTheTabIsLoaded) {
+    Workspace ws = with_windows(3, 1);
+    ws.stash_active_tab();
+    EXPECT_EQ(whereabouts(ws), "live[] A[11 12] B[21 22] C[31 32]");
+    ws.load_tab(1);
+    EXPECT_EQ(whereabouts(ws), "live[21 22] A[11 12] B[] C[31 32]");
 }
 
 // The field renaming a tab is as wide as the name, whatever the zoom: the
